The alarm monitor spells out the same things in several places. The text that identifies one hour's alarm is assembled by hand when a tick compares it, when a notification is recorded and when a failed firing is remembered, and those texts must match exactly for the comparisons to work. The lookup of the current hour in today's record is written out twice, and the name `hour` stands for three different kinds of value. Please give each of these one definition and make the names distinct, so that the copies cannot drift apart. Behaviour, notification wording and failure messages must stay the same.

The weak point is the text that identifies an alarm. `Tick` builds `key + ' ' + QString::number(slot)` and compares it with `notified_` and `abandoned_`. `Notify` builds the same expression to fill `notified_`, and `Fire` builds it once more to fill `abandoned_` after a failed start-up sequence. Nothing ties the three expressions together except that they happen to be written alike.

That matters because the comparisons are plain string comparisons. If someone changed the separator in `Tick` alone, `notified_ != hour` would be true on the next tick, and the notification would be closed although its alarm is still due. In the same way `abandoned_ != hour` would be true for an hour whose firing has already failed, so `Tick` would call `Fire` for it again. Neither mistake would show up at compile time.

The second repetition is the lookup `today_.Hour(reminders_.DatabasePath(), now.date(), slot)`. `Tick` uses it to decide whether the alarm flag is set, and `Notify` uses it to fetch the note. Both have to look in the same file, on the same date and at the same slot, so the choice of these three arguments belongs in one place.

The naming makes the code harder to read than it needs to be. Inside the `try` block of `Tick`, `hour` is an optional `HourEntry`; a few lines later it is a `QString`; in `Notify` it is a `HourSlot`. I call the record's hour `entry` in both functions, which `Notify` already does, and I call the identifying text `alarm`. The `HourSlot` local is then no longer needed, because only the summary line uses its caption.

I put three small functions in an anonymous namespace: `AlarmName` for the text, `ReadHour` for the lookup and `NotificationSummary` for the caption and date. Private members would also work, but none of the three needs the monitor's whole state, and file-local functions leave the class declaration alone. `ReadHour` takes the `TodaysRecord` and the `ReminderHost` as parameters, which also shows exactly what the lookup depends on. `DatabasePath` is a const member of `ReminderHost`, so a const reference is enough there.

The obvious further step would be to read the record once in `Tick` and hand the entry on to `Notify`, which would save the second read. I leave that out. It would change the parameters of `Fire` and `Notify`, and it would also remove the case in which the second read fails and the notification is shown without the note. That is a change of behaviour, whereas this work should only remove repetition. For the same reason the two `try` blocks stay where they are: a failed read in `Tick` and a failed read in `Notify` have different consequences and report different steps.

As an example, take March 15, 2027 at 3:20 in the afternoon. The slot is 16 and the key is `20270315`. Today each of the three expressions gives `20270315 16`, and `AlarmName` gives the same text in all three places. With the notification shown and the alarm still due, `notified_` equals `alarm`, so it stays open. At 4:00 the slot becomes 17, the text becomes `20270315 17`, the two differ, and the notification is closed just as it is now.

For the same moment the summary is built from the pattern `%1, %2 %3, %4`. The caption of slot 16 is probably `3:00pm`, so the line reads `3:00pm, March 15, 2027`. `NotificationSummary` keeps the same chain of `arg` calls in the same order, with the caption and the month name passed together in the first call, so the result is identical. `Notify` is then left with its real steps: fetch the note, show the notification, record which alarm it belongs to.

One order does shift. `HourSlotAt` is called at the top of `Notify` today, and afterwards it is called only once the note has been read. It raises `std::out_of_range` for a slot outside 1 to 24, so the order would matter for such a slot. The slot comes from `CurrentHourSlot`, which gives the hour on the 24-hour clock plus one, so it always lies within that range and the shift has no visible effect. Exceptions from the lookup pass through `ReadHour` unchanged and reach the same handlers as before.

A test should pin down the behaviour that depends on the identifying text. With a fake clock and a recording notifier, two ticks in the same due hour should not close the notification, while a tick in the next hour should close it once. A start-up sequence that raises an error should not be tried again on the next tick of that hour. One exact comparison of the summary passed to `Show` would guard the wording. All of these should hold equally for the present code, which is the point of a refactoring like this one.

@@ -11,6 +11,33 @@
 #include "window_contracts/reminder_host.h"
 
 #include <exception>
+
+namespace {
+
+// Names the alarm of one hour of one day: the day's key, a blank and the
+// slot. notified_ and abandoned_ hold this text.
+QString AlarmName(const QString& key, int slot)
+{
+    return key + ' ' + QString::number(slot);
+}
+
+// The hour slot of today's record in the calendar window's database file, or
+// nothing when today has no record. Raises what TodaysRecord::Hour raises.
+std::optional<HourEntry> ReadHour(TodaysRecord& today, const ReminderHost& reminders, const QDateTime& now, int slot)
+{
+    return today.Hour(reminders.DatabasePath(), now.date(), slot);
+}
+
+// The notification's summary line: the hour's caption and the date in words.
+QString NotificationSummary(const QDate& day, int slot)
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QString::fromLatin1(HourSlotAt(slot).caption), MonthName(day.month()))
+        .arg(day.day())
+        .arg(day.year());
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(CalendarHost& calendar, ReminderHost& reminders, const Clock& clock, Beeper& beeper,
                            AlarmNotifier* notifier)
@@ -30,42 +57,36 @@
     const QString key = TodaysKey(now);
     bool due = false;
     try {
-        const std::optional<HourEntry> hour = today_.Hour(reminders_.DatabasePath(), now.date(), slot);
-        due = hour && hour->alarm;
+        const std::optional<HourEntry> entry = ReadHour(today_, reminders_, now, slot);
+        due = entry && entry->alarm;
     } catch (const std::exception& error) {
         // A file another program holds locked is looked at again next tick.
         failures_.Report("alarm monitor: search for today's record", key, error);
         return;
     }
     failures_.Clear();
-    const QString hour = key + ' ' + QString::number(slot);
+    const QString alarm = AlarmName(key, slot);
     // Dealt with: the box cleared, the day deleted or the hour over.
-    if (!notified_.isEmpty() && (notified_ != hour || !due)) {
+    if (!notified_.isEmpty() && (notified_ != alarm || !due)) {
         notified_.clear();
         notifier_->Close();
     }
-    if (due && abandoned_ != hour)
+    if (due && abandoned_ != alarm)
         Fire(slot, now, key);
 }
 
 void AlarmMonitor::Notify(int slot, const QDateTime& now, const QString& key)
 {
-    const HourSlot& hour = HourSlotAt(slot);
     QString note;
     try {
-        if (const std::optional<HourEntry> entry = today_.Hour(reminders_.DatabasePath(), now.date(), slot))
+        if (const std::optional<HourEntry> entry = ReadHour(today_, reminders_, now, slot))
             note = entry->text;
     } catch (const std::exception& error) {
         // The notification still tells of the alarm, without the note.
         failures_.Report("alarm monitor: reading the note", key, error);
     }
-    const QDate day = now.date();
-    notifier_->Show(QStringLiteral("%1, %2 %3, %4")
-                        .arg(QString::fromLatin1(hour.caption), MonthName(day.month()))
-                        .arg(day.day())
-                        .arg(day.year()),
-                    NotificationBody(note));
-    notified_ = key + ' ' + QString::number(slot);
+    notifier_->Show(NotificationSummary(now.date(), slot), NotificationBody(note));
+    notified_ = AlarmName(key, slot);
 }
 
 void AlarmMonitor::Fire(int slot, const QDateTime& now, const QString& key)
@@ -82,7 +103,7 @@
         // Without today's date in the calendar there is no day to open; the
         // monitor goes on watching the other hours.
         failures_.Report("alarm monitor: start-up sequence", key, error);
-        abandoned_ = key + ' ' + QString::number(slot);
+        abandoned_ = AlarmName(key, slot);
         calendar_.SetAlarmTimerEnabled(true);
         return;
     }
